When the datum benchmark goes wrong, it says too little. If "European 1950" is missing from the datum table, the runs carry on with whatever the lookup returned. A failed proj_create gives no reason, and a point that PROJ cannot shift in the comparison only turns worst_deg into inf. A missing datum should end the program with a message. PROJ failures should mark that benchmark as failed with PROJ's reason, and with the point where there is one.

Ed50 hands the result of Busca_Nombre straight back, so nobody checks whether the row was found. A miss is probably reported as -1, which I infer and have not confirmed. Elsewhere in the engine a negative datum index means the current datum, so Transforma_Grados_Datum may well do no shift at all and still produce a believable time. Molodensky_Proj would also be given that index. The lookup itself is the right place to stop, because both benchmarks get their row from it.

I test the index with <= 0 and not just < 0. Row 0 is the WGS 84 target of the shift, so ED50 can never rightly be there, and a 0 would mean measuring a shift from a datum to itself. A positive index is returned exactly as before. For the failure I follow what Carga_Datums_Enviados already does when the table cannot be read: a line on stderr and exit status 1. Skipping through the benchmark state would need Ed50 to take that state and each caller to return early, which is more machinery for a setup fault that spoils both measurements anyway.

On the PROJ side, the null check after creation reports only "proj_create failed", although the default context holds an error code. I keep that text as the start of the message and append the string for the code. proj_errno_string can return null, notably for code 0, so a fixed phrase takes its place in that case. The same formatting serves the second failure, so it belongs in one small helper. SkipWithError stores its own copy of the text as far as I know the library, so a local buffer is enough.

The comparison pass has a quieter problem. PROJ signals a failed transformation by returning HUGE_VAL in the coordinates. Take a point at longitude 3, latitude 50 that fails: the remainder of an infinite longitude difference is NaN, which fmax ignores, while the latitude difference is infinite, so peor becomes inf and stays there. The counter then shows inf with no hint of the point or the cause. With the check, the benchmark is marked as failed with "proj_trans failed at longitude 3, latitude 50: " followed by PROJ's reason. I read proj_errno before destroying P, and P is still released on this early return.

I put this check in the untimed comparison and not in the timed loop, where an extra branch per point would become part of what is measured. The comparison visits the same points, so a point that PROJ rejects there is caught before any worst_deg is published. When every point converts, peor is computed by the same expression as now. A check by hand should cover a misspelt datum name, which must end with status 1, and a broken operation string, which must show the reason after "proj_create failed".

@@ -36,10 +36,26 @@
     return puntos;
 }
 
+// The row of ED50 in the shipped table; a table without it ends the program with a message.
 int Ed50()
 {
     Carga_Datums_Enviados();
-    return Lista_Datums->Busca_Nombre("European 1950");
+    const int ed50 = Lista_Datums->Busca_Nombre("European 1950");
+    // Row 0 is WGS 84, the target of the shift, so it is no answer either.
+    if (ed50 <= 0) {
+        std::fprintf(stderr, "datum \"European 1950\" not found in the datum table (index %d)\n", ed50);
+        std::exit(1);
+    }
+    return ed50;
+}
+
+// Marks the benchmark as failed with the text que and PROJ's reason for its error code err.
+void Salta_Error_Proj(benchmark::State& state, const char* que, int err)
+{
+    const char* motivo = err != 0 ? proj_errno_string(err) : nullptr;
+    char texto[512];
+    std::snprintf(texto, sizeof texto, "%s: %s", que, motivo != nullptr ? motivo : "PROJ gives no reason");
+    state.SkipWithError(texto);
 }
 
 // PROJ's molodensky operation (not abridged) with the parameters of the two rows.
@@ -77,7 +93,7 @@
     const auto& puntos = Puntos();
     PJ* P = Molodensky_Proj(ed50, 0);
     if (P == nullptr) {
-        state.SkipWithError("proj_create failed");
+        Salta_Error_Proj(state, "proj_create failed", proj_context_errno(PJ_DEFAULT_CTX));
         return;
     }
     for (auto _ : state) {
@@ -97,6 +113,14 @@
         TPuntoGrados p = q;
         Transforma_Grados_Datum(p, ed50, 0, error);
         const PJ_COORD c = proj_trans(P, PJ_FWD, proj_coord(proj_torad(q.x), proj_torad(q.y), 0, 0));
+        // PROJ returns HUGE_VAL coordinates for a point it cannot transform.
+        if (c.lp.lam == HUGE_VAL || c.lp.phi == HUGE_VAL) {
+            char que[128];
+            std::snprintf(que, sizeof que, "proj_trans failed at longitude %.17g, latitude %.17g", q.x, q.y);
+            Salta_Error_Proj(state, que, proj_errno(P));
+            proj_destroy(P);
+            return;
+        }
         peor = std::fmax(peor, std::fmax(std::fabs(std::remainder(p.x - proj_todeg(c.lp.lam), 360)),
                                          std::fabs(p.y - proj_todeg(c.lp.phi))));
     }
